A screen reader describes the three number boxes for the next board as "Columns of the next board", "Rows of the next board" and "Wall segments drawn on the next board". None of these descriptions says which values the box takes, so a learner who cannot see the window has to find the limits by trial. Each description should also give the lowest and highest value, for example "Columns of the next board, from 2 to 30". The values must come from the program's own board limits. Translators must get each description as one whole sentence. Names and label ties stay as they are.

The three boxes that set up the next board, `spinCols`, `spinRows` and `spinBorders`, get fixed descriptions from the table in `DescribeWindowControls`. A description such as "Columns of the next board" says what the number is for and stops there. What a learner needs next is which numbers are allowed, and the text does not tell them.

Those limits already exist as constants in `world/board_limits.h`: `kMinBoardSide` is 2, `kMaxBoardSide` is 30, `kMinBorderCount` is 1 and `kMaxBorderCount` is 30. The comment there says they are the boards the window and the runner offer, so they are the right source for a text about these boxes. Writing 2 and 30 into the English literals would work today, but it would leave a second copy of each limit that nobody remembers when a constant changes. I therefore want the numbers filled in when the text is applied.

I also consider asking each box for its own minimum and maximum. That would tie this code to the concrete widget class, while it currently looks the boxes up as plain `QWidget`. It would also be correct only if the ranges are set before `DescribeWindowControls` runs, which I would have to check in the window's set-up code. The constants need neither assumption. In exchange, the boxes must really be set up with the same constants, which is probably so given the comment, but it is worth confirming once.

For the wording, the simplest route would be to translate the old description and append a translated ", from %1 to %2". I don't want that, because joining fragments fixes the word order, and some languages need the range elsewhere in the sentence. The whole sentence with both placeholders goes to the translator instead, for example "Rows of the next board, from %1 to %2". A small helper, `RangeText`, passes it through `Window::Tr` first and then fills `%1` with the lowest value and `%2` with the highest. Translating before filling matters, because the lookup key has to be the literal that `QT_TRANSLATE_NOOP` marked.

Next is where the limits live. Adding two number columns to the general table would burden every button with values that mean nothing for it. The function already has a second, small table that covers exactly these three boxes: `buddies`, which pairs `Label2`, `Label3` and `Label4` with them. Everything particular to a size box fits there, so that table grows to hold the label, the box, the name, the description and the two limits, and becomes `sizeBoxes`. The three rows leave the general table, so each box is still described in one place.

The loop over that table needs some care. At present it looks up the label and the box and sets the buddy only if both exist. Naming and describing the box must not depend on the label, because the names and descriptions come from the other table today and need only the box. The new loop therefore finds the box first, skips the entry if there is none, sets the name and description, and only then looks for the label. A missing label costs the buddy and nothing else, and a missing box is still passed over silently.

Take `spinCols` as an example. Under the present lines its name is "Columns" and its description is "Columns of the next board". Under the new lines the name is still "Columns", and `RangeText` receives "Columns of the next board, from %1 to %2" with 2 and 30, which gives "Columns of the next board, from 2 to 30" when no translation is installed. For `spinBorders` the text goes from "Wall segments drawn on the next board" to "Wall segments drawn on the next board, from 1 to 30".

There is one visible side effect for translated windows. The three English descriptions are translation keys, and the keys change. `QCoreApplication::translate` returns the source text when it finds no entry, so until the catalogues are refreshed a learner using another language hears these three descriptions in English. That is unavoidable when the sentence itself changes. The names "Columns", "Rows" and "Max borders" keep their keys and their translations.

The two chained `arg` calls are safe here. The first one replaces `%1` with a plain integer, which cannot introduce a new placeholder for the second call to pick up. A translation may also put `%2` before `%1`, since `arg` picks the lowest-numbered placeholder left and not the first in the text. The limits are `std::int32_t`, so I use that type in the helper and the table and include `<cstdint>` for it, next to the include of the limits header.

Some comments have to move with the code. The file comment speaks of a single table of English texts, and there are now two that supply names and descriptions, so it should say so and explain why the size boxes have their own. The comment above the general table should point to the other one, because someone looking for `spinRows` will probably look there first. The remark about what a buddy does stays beside the `setBuddy` call, shortened to fit the case where only the label can be missing.

The function's signature and its caller in `src/ui/window_controls.cpp` are unaffected. Running the function again on the same window simply sets the same names, descriptions and buddies once more, so a second call after a language change would give the new language's text with the same numbers.

A test should build a bare `QWidget` with children named `spinCols`, `spinRows` and `spinBorders`, call `DescribeWindowControls`, and compare each description with a sentence built from the constants, not from literal numbers. It should also check that the three names are unchanged and that a `QLabel` named `Label2` has the columns box as its buddy. One more case is worth having: a window with `spinCols` but no `Label2` still gets the name and the full description, since that is where a careless version of the loop would go wrong.

@@ -1,16 +1,19 @@
 /*
  * Supplies the names, descriptions and spoken messages that assistive technology gets from the
- * window. Controls are looked up by object name and filled from a table of English texts, each
- * passed through Window::Tr when it is applied. The program box's description is built separately,
- * because it can also tell which line and slot run next. Messages to be spoken at once go to the
- * window's Announcer instead of into a description.
+ * window. Controls are looked up by object name and filled from tables of English texts, each
+ * passed through Window::Tr when it is applied. The boxes for the next board have a table of their
+ * own, because their descriptions also tell the lowest and highest value. The program box's
+ * description is built separately, because it can also tell which line and slot run next. Messages
+ * to be spoken at once go to the window's Announcer instead of into a description.
  */
 #include "ui/accessible_texts.h"
 
 #include "ui/announcer.h"
 #include "ui/window_text.h"
+#include "world/board_limits.h"
 
 #include <QLabel>
+#include <cstdint>
 
 namespace robotsim {
 namespace {
@@ -20,11 +23,18 @@
     return QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
 }
 
+// Translates a text with two places and fills them: %1 with the lowest value a box takes and %2
+// with the highest. The text is one whole sentence, so a translator can put the values anywhere.
+QString RangeText(const char* english, std::int32_t lowest, std::int32_t highest) {
+    return Window::Tr(english).arg(lowest).arg(highest);
+}
+
 }  // namespace
 
 void DescribeWindowControls(QWidget& window) {
     // QT_TRANSLATE_NOOP only marks a literal for lupdate and leaves it in English, so the table
     // needs Window::Tr in the loop below. A control without a fixed description has nullptr.
+    // The boxes for the next board are in sizeBoxes further down, with the values they take.
     const struct {
         const char* Control;
         const char* Name;
@@ -46,12 +56,6 @@
          QT_TRANSLATE_NOOP("Window", "Loads the shipped program prog3.txt")},
         {"btnLoad", QT_TRANSLATE_NOOP("Window", "Load From File"),
          QT_TRANSLATE_NOOP("Window", "Loads a program file of your choice")},
-        {"spinCols", QT_TRANSLATE_NOOP("Window", "Columns"),
-         QT_TRANSLATE_NOOP("Window", "Columns of the next board")},
-        {"spinRows", QT_TRANSLATE_NOOP("Window", "Rows"),
-         QT_TRANSLATE_NOOP("Window", "Rows of the next board")},
-        {"spinBorders", QT_TRANSLATE_NOOP("Window", "Max borders"),
-         QT_TRANSLATE_NOOP("Window", "Wall segments drawn on the next board")},
         {"btnGenerate", QT_TRANSLATE_NOOP("Window", "Generate Grid"),
          QT_TRANSLATE_NOOP("Window", "Makes a new board of the chosen size")},
         {"memProg", QT_TRANSLATE_NOOP("Window", "Program"), nullptr},
@@ -71,17 +75,34 @@
     // The running line's part comes back with the next refresh of the run's view.
     if (auto* program = window.findChild<QWidget*>(QStringLiteral("memProg")))
         program->setAccessibleDescription(ProgramDescriptionText({}, {}));
-    // Each size label names its box.
+    // The boxes for the next board, each with its label and the values it takes.
     const struct {
         const char* Label;
         const char* Box;
-    } buddies[] = {{"Label2", "spinCols"}, {"Label3", "spinRows"}, {"Label4", "spinBorders"}};
-    for (const auto& b : buddies) {
-        auto* label = window.findChild<QLabel*>(QString::fromLatin1(b.Label));
-        auto* box = window.findChild<QWidget*>(QString::fromLatin1(b.Box));
+        const char* Name;
+        const char* Description;  // %1 is the lowest value, %2 the highest
+        std::int32_t Lowest;
+        std::int32_t Highest;
+    } sizeBoxes[] = {
+        {"Label2", "spinCols", QT_TRANSLATE_NOOP("Window", "Columns"),
+         QT_TRANSLATE_NOOP("Window", "Columns of the next board, from %1 to %2"),
+         kMinBoardSide, kMaxBoardSide},
+        {"Label3", "spinRows", QT_TRANSLATE_NOOP("Window", "Rows"),
+         QT_TRANSLATE_NOOP("Window", "Rows of the next board, from %1 to %2"),
+         kMinBoardSide, kMaxBoardSide},
+        {"Label4", "spinBorders", QT_TRANSLATE_NOOP("Window", "Max borders"),
+         QT_TRANSLATE_NOOP("Window", "Wall segments drawn on the next board, from %1 to %2"),
+         kMinBorderCount, kMaxBorderCount},
+    };
+    for (const auto& s : sizeBoxes) {
+        auto* box = window.findChild<QWidget*>(QString::fromLatin1(s.Box));
+        if (box == nullptr)
+            continue;
+        box->setAccessibleName(Window::Tr(s.Name));
+        box->setAccessibleDescription(RangeText(s.Description, s.Lowest, s.Highest));
         // A buddy ties the label to its box for accessibility and for a shortcut key in the
-        // label's text. A pair with either part absent is skipped.
-        if (label && box)
+        // label's text. A box without its label keeps its name and description.
+        if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(s.Label)))
             label->setBuddy(box);
     }
 }
